The message classes in the tenancy family that have more than one field rely on a slot order written out by hand in several places: the field list, the order of values in the `initWith` factory, and the number each enum helper uses. If someone reorders a field list, the code still compiles, and the factory and helpers quietly work on the wrong field. For those four classes, the factories and enum helpers should follow the field list by themselves. A field list that no longer matches the accessor numbers in the header should stop the build. Callers must notice no difference.

The four classes concerned are `RIVOzavCreateTenantRequest`, `RIVOzavLink`, `RIVOzavBlacklistDeviceStateResponse` and `RIVOzavNewDeviceBroadCastStatusResponse`. In each of them, a function-local `fields` array inside `descriptor()` decides which slot a field occupies. The factory then passes a brace list to `create` that has to be in the same order, and the two enum helpers index `descriptor().fields` with a literal. The comment at the top of the file admits the arrangement: three things depend on the order, and a change to one must be matched in the others.

Nothing enforces that rule. The slot type is a variant that accepts an ordinal, a JSON value or a list in any position, so a brace list in the wrong order compiles just as well as one in the right order. The literals are no safer, because `fields[0]` and `fields[1]` are both valid indices in all four tables. The literals also differ between classes: the tenant request and the link use 1 because a value field comes first, while the two status responses use 0. That makes copying a helper from one class to another an easy way to go wrong.

Take `RIVOzavLink` and suppose someone moves `method` to the front of its table. Under the present lines the file compiles. `initWithrel("r", 2, "/x")` still builds the list "r", 2, "/x", so the string lands in the slot the table now calls `method` and the ordinal 2 lands in the slot called `rel`. `valueFromRIVOzavLinkMethodEnumJson` reads `fields[1]`, which is now the `rel` entry without any name table, and it probably answers -1 for a perfectly good "PUT". With the new lines, the same move makes `kLinkMethodSlot` 0 and `kLinkRelSlot` 1, and the `static_assert` beside the table refuses to compile.

With the table in its current order, the same call gives the same result as before. `kLinkRelSlot` is 0, `kLinkMethodSlot` is 1 and `kLinkHrefSlot` is 2, so the vector handed to `create` holds "r", 2, "/x" exactly as the brace list does now. A method ordinal outside the table, such as 5, also reaches `create` in slot 1 as it does today, and the existing tests expect a null object for that call.

The core of the approach is to make the field table the one place that states the order and to derive the slot numbers from it. For that, the tables have to be readable at compile time and from more than one function. I therefore move the four arrays out of `descriptor()` into the anonymous namespace as `constexpr` arrays. Everything in an entry is a constant: string views, a kind, a span over a `constexpr` name table, and for `errorCodes` the address of a static member function. The descriptors stay function-local statics and only point at the tables.

`slotOf` takes a table, a property name and a field kind, and returns the index of the matching entry. When nothing matches, it throws. Each call initialises a `constexpr` constant, so reaching the throw is a compile error and never a runtime exception. I ask for the kind as well as the name because the factory treats kinds differently: an ordinal goes in bare, a value goes through `value`, and a list goes through `rivozavMessageList`. If a field changes from a value to an enum in the table, the factory needs attention, and the lookup then fails at the right spot.

I consider a hand-written enum of slot numbers per class, which is the obvious alternative. It would give the factories and helpers readable names, but it would be another list in the same order as the table, so it would restate the coupling instead of removing it. Looking the name up in the table means a constant cannot disagree with the entry it stands for.

Another option is to look the field up by name at run time, inside the factories and helpers. That would also follow a reorder, but a misspelt property would only show when the call is made, and every conversion would pay for a string search. The compile-time lookup costs nothing at run time and reports the mistake earlier.

The header's accessors are the part I cannot derive from here, because they carry their slot numbers as literals. The best this file can do is to state what they expect. Beside each table a `static_assert` checks the number of fields and each slot number, and its message names the class whose accessors depend on them. The count matters too: a field added to the table without a slot constant would otherwise be left empty by the factory without any complaint.

This check works in one direction only. If someone changes an index in the header and leaves the table alone, the assertion still holds and the accessor reads the wrong slot. I accept that, since closing it would need a change to the header. The comment at the top of the file says plainly that the header's numbers are still written by hand.

In the factories I create a vector of `Slot` with one element per table entry and assign each argument to its named slot. A default-constructed `Slot` is `std::monostate`, and all the elements are assigned before `create` receives the vector. The assignments use the same conversions as the brace list does, so an `int64_t` still selects the ordinal alternative and the converted error list still selects the message list. The arguments are still moved into `value`, and the vector itself is moved into `create`.

The enum helpers now index the table directly instead of going through `descriptor()`. They hand the same entry to `valueFromEnumJson` and `jsonFromEnumValue`, with the same property, key and names. The one side effect that disappears is that a helper no longer builds the class descriptor on first use, and no result depends on that. The descriptor of `RIVOzavCreateTenantRequest` also keeps its `rivozavOrdinalsInTable` check and its two explicit false flags.

Several comments become wrong and have to change with the code: the rule at the top about matching three places, the remarks that the helpers use `fields[1]` or `fields[0]`, and the explanation of the link's slot positions. The note that `errorCodes` is a list read back from slot 1 stays true, so it moves with its table.

The ordering guarantee is tested by the build itself, because a wrong table does not compile. What a runtime test should pin down is that behaviour is unchanged. For each of the four classes, it should build an object through the factory with distinguishable arguments, read each accessor back, and compare the dictionary form with the expected keys. For the link, `initWithrel("r", 2, "/x")` should give `rel` "r", `method` 2 and `href` "/x". A round trip through the two enum helpers with `method` "PUT" should give 2 and then "PUT" again.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptors for the tenancy, blacklist, new-device broadcast and link classes
  * declared in the header. Each descriptor is a function-local static, made on the first call and
- * shared after that. Each field list fixes a slot order, and three things depend on that order:
- * the header's accessor indices, the order of values in each initWith factory's create list, and
- * the fields[N] index used by each enum helper. A change to one must be matched in the other two.
+ * shared after that. Each field list fixes a slot order. For the classes with more than one field
+ * the list is a constant table below, and the slot constants beside it are looked up in it by
+ * name, so the initWith factories and the enum helpers follow the table. The header's accessor
+ * indices are still written by hand; a static_assert beside each table holds the order they expect.
  * Enum fields read their names from the tables below, and rivozavCloudTenancyClasses collects
  * every descriptor so that classes can be looked up by name.
  */
@@ -26,37 +27,87 @@
 constexpr std::string_view kCloudTenancyAssocFlowStateNames[] =
     RIVOZAV_NAME_TABLE(RIVOZAV_CLOUD_TENANCY_ASSOC_FLOW_STATE_NAMES);
 
+// The slot of the field with this property name and kind. Each call initialises a constexpr
+// constant, so a table without such a field reaches the throw and does not compile.
+template <size_t N>
+constexpr size_t slotOf(const RIVOzavFieldDescriptor (&fields)[N], std::string_view property, RIVOzavFieldKind kind) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].property == property && fields[i].kind == kind) return i;
+  }
+  throw "no field of this name and kind";
+}
+
+constexpr RIVOzavFieldDescriptor kCreateTenantFields[] = {
+    RIVOZAV_VALUE("name", "name"),
+    RIVOZAV_ENUM("state", "state", kCloudTenancyCreateStateNames),
+};
+constexpr size_t kCreateTenantNameSlot = slotOf(kCreateTenantFields, "name", RIVOzavFieldKind::Value);
+constexpr size_t kCreateTenantStateSlot = slotOf(kCreateTenantFields, "state", RIVOzavFieldKind::Enumerated);
+static_assert(std::size(kCreateTenantFields) == 2 && kCreateTenantNameSlot == 0 && kCreateTenantStateSlot == 1,
+              "RIVOzavCreateTenantRequest's accessors in the header use these slot numbers");
+
+constexpr RIVOzavFieldDescriptor kLinkFields[] = {
+    RIVOZAV_VALUE("rel", "rel"),
+    RIVOZAV_ENUM("method", "method", kCloudTenancyLinkMethodNames),
+    RIVOZAV_VALUE("href", "href"),
+};
+constexpr size_t kLinkRelSlot = slotOf(kLinkFields, "rel", RIVOzavFieldKind::Value);
+constexpr size_t kLinkMethodSlot = slotOf(kLinkFields, "method", RIVOzavFieldKind::Enumerated);
+constexpr size_t kLinkHrefSlot = slotOf(kLinkFields, "href", RIVOzavFieldKind::Value);
+static_assert(std::size(kLinkFields) == 3 && kLinkRelSlot == 0 && kLinkMethodSlot == 1 && kLinkHrefSlot == 2,
+              "RIVOzavLink's accessors in the header use these slot numbers");
+
+constexpr RIVOzavFieldDescriptor kBlacklistFields[] = {
+    RIVOZAV_ENUM("state", "state", kCloudTenancyBlacklistStateNames),
+    RIVOZAV_VALUE("timestamp", "timestamp"),
+};
+constexpr size_t kBlacklistStateSlot = slotOf(kBlacklistFields, "state", RIVOzavFieldKind::Enumerated);
+constexpr size_t kBlacklistTimestampSlot = slotOf(kBlacklistFields, "timestamp", RIVOzavFieldKind::Value);
+static_assert(std::size(kBlacklistFields) == 2 && kBlacklistStateSlot == 0 && kBlacklistTimestampSlot == 1,
+              "RIVOzavBlacklistDeviceStateResponse's accessors in the header use these slot numbers");
+
+// errorCodes is a list slot of RIVOzavErrorInfo messages. The factory fills it with
+// rivozavMessageList, and the header reads slot 1 back through rivozavElements.
+constexpr RIVOzavFieldDescriptor kBroadCastFields[] = {
+    RIVOZAV_ENUM("assocFlowState", "assoc_flow_state", kCloudTenancyAssocFlowStateNames),
+    RIVOZAV_LIST("errorCodes", "error_codes", RIVOzavErrorInfo),
+    RIVOZAV_VALUE("timestamp", "timestamp"),
+};
+constexpr size_t kBroadCastStateSlot = slotOf(kBroadCastFields, "assocFlowState", RIVOzavFieldKind::Enumerated);
+constexpr size_t kBroadCastErrorsSlot = slotOf(kBroadCastFields, "errorCodes", RIVOzavFieldKind::PayloadList);
+constexpr size_t kBroadCastTimestampSlot = slotOf(kBroadCastFields, "timestamp", RIVOzavFieldKind::Value);
+static_assert(std::size(kBroadCastFields) == 3 && kBroadCastStateSlot == 0 && kBroadCastErrorsSlot == 1 &&
+                  kBroadCastTimestampSlot == 2,
+              "RIVOzavNewDeviceBroadCastStatusResponse's accessors in the header use these slot numbers");
+
 }  // namespace
 
 // Only this descriptor in the file sets plain and buildsNestedMessages to false explicitly and
 // adds rivozavOrdinalsInTable from RIVOzavMessageChecks.hpp. The other five classes use the
 // three-argument form without it.
 const RIVOzavClassDescriptor& RIVOzavCreateTenantRequest::descriptor() {
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("name", "name"),
-      RIVOZAV_ENUM("state", "state", kCloudTenancyCreateStateNames),
-  };
   static const RIVOzavClassDescriptor d{
-      "RIVOzavCreateTenantRequest", fields, &make, /*plain=*/false, /*buildsNestedMessages=*/false,
+      "RIVOzavCreateTenantRequest", kCreateTenantFields, &make, /*plain=*/false, /*buildsNestedMessages=*/false,
       &rivozavOrdinalsInTable};
   return d;
 }
 
-// The create list follows the field order. The name is wrapped by value, and the state ordinal
-// goes in as a bare int64_t in slot 1.
+// Each argument goes into the slot that the table gives its field. The name is wrapped by value,
+// and the state ordinal goes in as a bare int64_t.
 std::shared_ptr<RIVOzavCreateTenantRequest> RIVOzavCreateTenantRequest::initWithname(std::optional<platform::Json> name,
                                                                                      int64_t state) {
-  return create({value(std::move(name)), state});
-}
-
-// Both state helpers reach the enum through fields[1]. If the field list above is reordered, this
-// index and the one in the helper below must follow it.
+  std::vector<Slot> slots(std::size(kCreateTenantFields));
+  slots[kCreateTenantNameSlot] = value(std::move(name));
+  slots[kCreateTenantStateSlot] = state;
+  return create(std::move(slots));
+}
+
 int64_t RIVOzavCreateTenantRequest::valueFromRIVOzavCreateTenantRequestStateEnumJson(const Json& values) {
-  return valueFromEnumJson(descriptor().fields[1], values);
+  return valueFromEnumJson(kCreateTenantFields[kCreateTenantStateSlot], values);
 }
 
 Json RIVOzavCreateTenantRequest::jsonFromRIVOzavCreateTenantRequestStateEnumValue(int64_t value) {
-  return jsonFromEnumValue(descriptor().fields[1], value);
+  return jsonFromEnumValue(kCreateTenantFields[kCreateTenantStateSlot], value);
 }
 
 const RIVOzavClassDescriptor& RIVOzavCreateTenantResponse::descriptor() {
@@ -75,28 +126,25 @@
 }
 
 const RIVOzavClassDescriptor& RIVOzavLink::descriptor() {
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("rel", "rel"),
-      RIVOZAV_ENUM("method", "method", kCloudTenancyLinkMethodNames),
-      RIVOZAV_VALUE("href", "href"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavLink", fields, &make};
-  return d;
-}
-
-// The slots are rel 0, method 1 and href 2. The method ordinal sits between the two wrapped
-// values, which is why the method helpers below use fields[1].
+  static const RIVOzavClassDescriptor d{"RIVOzavLink", kLinkFields, &make};
+  return d;
+}
+
 std::shared_ptr<RIVOzavLink> RIVOzavLink::initWithrel(std::optional<platform::Json> rel, int64_t method,
                                                       std::optional<platform::Json> href) {
-  return create({value(std::move(rel)), method, value(std::move(href))});
+  std::vector<Slot> slots(std::size(kLinkFields));
+  slots[kLinkRelSlot] = value(std::move(rel));
+  slots[kLinkMethodSlot] = method;
+  slots[kLinkHrefSlot] = value(std::move(href));
+  return create(std::move(slots));
 }
 
 int64_t RIVOzavLink::valueFromRIVOzavLinkMethodEnumJson(const Json& values) {
-  return valueFromEnumJson(descriptor().fields[1], values);
+  return valueFromEnumJson(kLinkFields[kLinkMethodSlot], values);
 }
 
 Json RIVOzavLink::jsonFromRIVOzavLinkMethodEnumValue(int64_t value) {
-  return jsonFromEnumValue(descriptor().fields[1], value);
+  return jsonFromEnumValue(kLinkFields[kLinkMethodSlot], value);
 }
 
 const RIVOzavClassDescriptor& RIVOzavBlacklistDeviceRequest::descriptor() {
@@ -113,39 +161,29 @@
 }
 
 const RIVOzavClassDescriptor& RIVOzavBlacklistDeviceStateResponse::descriptor() {
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_ENUM("state", "state", kCloudTenancyBlacklistStateNames),
-      RIVOZAV_VALUE("timestamp", "timestamp"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavBlacklistDeviceStateResponse", fields, &make};
+  static const RIVOzavClassDescriptor d{"RIVOzavBlacklistDeviceStateResponse", kBlacklistFields, &make};
   return d;
 }
 
 std::shared_ptr<RIVOzavBlacklistDeviceStateResponse> RIVOzavBlacklistDeviceStateResponse::initWithstate(
     int64_t state, std::optional<platform::Json> timestamp) {
-  // The enum comes first in this class, so the bare state ordinal leads the create list and the
-  // helpers use fields[0], not fields[1].
-  return create({state, value(std::move(timestamp))});
+  std::vector<Slot> slots(std::size(kBlacklistFields));
+  slots[kBlacklistStateSlot] = state;
+  slots[kBlacklistTimestampSlot] = value(std::move(timestamp));
+  return create(std::move(slots));
 }
 
 int64_t RIVOzavBlacklistDeviceStateResponse::valueFromRIVOzavBlacklistDeviceStateResponseStateEnumJson(
     const Json& values) {
-  return valueFromEnumJson(descriptor().fields[0], values);
+  return valueFromEnumJson(kBlacklistFields[kBlacklistStateSlot], values);
 }
 
 Json RIVOzavBlacklistDeviceStateResponse::jsonFromRIVOzavBlacklistDeviceStateResponseStateEnumValue(int64_t value) {
-  return jsonFromEnumValue(descriptor().fields[0], value);
+  return jsonFromEnumValue(kBlacklistFields[kBlacklistStateSlot], value);
 }
 
 const RIVOzavClassDescriptor& RIVOzavNewDeviceBroadCastStatusResponse::descriptor() {
-  // errorCodes is a list slot of RIVOzavErrorInfo messages. The factory fills it with
-  // rivozavMessageList, and the header reads slot 1 back through rivozavElements.
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_ENUM("assocFlowState", "assoc_flow_state", kCloudTenancyAssocFlowStateNames),
-      RIVOZAV_LIST("errorCodes", "error_codes", RIVOzavErrorInfo),
-      RIVOZAV_VALUE("timestamp", "timestamp"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavNewDeviceBroadCastStatusResponse", fields, &make};
+  static const RIVOzavClassDescriptor d{"RIVOzavNewDeviceBroadCastStatusResponse", kBroadCastFields, &make};
   return d;
 }
 
@@ -153,17 +191,21 @@
 RIVOzavNewDeviceBroadCastStatusResponse::initWithassocFlowState(
     int64_t assocFlowState, const std::vector<std::shared_ptr<RIVOzavErrorInfo>>& errorCodes,
     std::optional<platform::Json> timestamp) {
-  return create({assocFlowState, rivozavMessageList(errorCodes), value(std::move(timestamp))});
+  std::vector<Slot> slots(std::size(kBroadCastFields));
+  slots[kBroadCastStateSlot] = assocFlowState;
+  slots[kBroadCastErrorsSlot] = rivozavMessageList(errorCodes);
+  slots[kBroadCastTimestampSlot] = value(std::move(timestamp));
+  return create(std::move(slots));
 }
 
 int64_t RIVOzavNewDeviceBroadCastStatusResponse::valueFromRIVOzavNewDeviceBroadCastStatusResponseAssocFlowStateEnumJson(
     const Json& values) {
-  return valueFromEnumJson(descriptor().fields[0], values);
+  return valueFromEnumJson(kBroadCastFields[kBroadCastStateSlot], values);
 }
 
 Json RIVOzavNewDeviceBroadCastStatusResponse::jsonFromRIVOzavNewDeviceBroadCastStatusResponseAssocFlowStateEnumValue(
     int64_t value) {
-  return jsonFromEnumValue(descriptor().fields[0], value);
+  return jsonFromEnumValue(kBroadCastFields[kBroadCastStateSlot], value);
 }
 
 // The array is built on the first call and kept for the life of the program, so the returned span
